When a release file is missing and the server answers with an error status, `fetch_bounded` can hide that. If the error page is longer than the caller's limit, the caller gets no value, which by contract means a successful answer was too long. A 404 then looks like a file of the wrong size, and the user is pointed at the wrong problem.

An error status whose page is up to 256 KiB should fail as `update_unavailable` and name the status, however small the caller's limit is. A fully received 2xx body over the limit must still give no value.

The contract of `fetch_bounded` is that it returns the body of a 2xx answer, or no value when that body is longer than `limit`, and that every other failure is `update_unavailable`. The present code breaks this for one combination: an answer with an error status whose body is also longer than `limit`. The status check does exist, and it produces a good message, but it stands after `client.send`, and in this combination control never gets that far.

The cause is the order in which things are learned. `HttpClient::send` reads the whole answer, whatever its status, and it throws an `ApiError` for any failure before the whole body was read. `request.body_limit` is set to `limit`, so a long error page makes `send` throw before there is a `response` to inspect. The handler then finds "the response body exceeds {} bytes" in the message and does `co_return std::nullopt`. The exception carries no status for this case, so nothing in the handler can tell a 404 page from an oversized archive.

A concrete input shows it. Take a `limit` of 100 and a server that answers 404 with a page of 1500 bytes. Today the client's message says that the response body exceeds 100 bytes, the search matches, and the caller gets no value. The update command downloads the artifact through this function with a limit of its own, which is probably derived from the size in the manifest. It would therefore probably report a size problem when the file is simply not there. The smaller the limit, the more ordinary the error page that triggers this.

The cleanest cure would be for the client to hand over the status along with the oversize error, or to apply the limit to 2xx answers alone. Both change the HTTP client's interface, which the API client also uses for every request, and that is too much for a problem local to self-update. Sending a second request with a larger limit after an oversize error is no better: it doubles the traffic, and the second answer may differ from the first.

What I can do here is separate two numbers that the code treats as one: how much the client may read, and how much the caller accepts. The client gets `read_limit`, the larger of `limit` and a fixed `kErrorPageLimit`. Once `send` returns, the status check runs first, and only then is `response.body.size()` compared with `limit`. An error status therefore wins over the size, and a 2xx body over the limit still ends as `std::nullopt`.

For the fixed amount I choose 256 KiB, which is 262144 bytes. Error pages are normally far smaller, and holding that much in memory for a moment costs nothing that matters to a command-line program. Using the client's default limit of 16 MiB as the floor would cover more pages, but it would also let a tiny file's download read megabytes that the caller has already said it does not want. An error page above `read_limit` still ends as no value, because the client stops there without giving a status.

The search in the handler has to follow the change. The client's message names the limit it was given, so the handler must format `read_limit` into the text it looks for. If it kept `limit`, a 2xx body above 256 KiB with a caller limit of 100 would no longer match and would turn into a "cannot reach" failure. With `read_limit` in both places, that body still gives no value.

With the same 404 and 1500 bytes, `read_limit` is now 262144, `send` returns normally, and the function fails with "answered 404 Not Found" after the URL. A 200 answer of 101 bytes under a limit of 100 is now read completely and then refused by the size comparison, so the caller still sees no value. A 200 answer of exactly 100 bytes is returned, because the comparison is strictly greater. When `limit` is 262144 or more, `read_limit` equals `limit` and the new size comparison never fires after a successful `send`.

There is one cost for small limits. A 2xx body that passes `limit` is now read on, up to 256 KiB, so a connection that breaks or times out in that stretch is reported as a failure instead of as no value. I accept this, since both outcomes stop the download. The remark beside the declaration that reading stops at the limit is now loose for small limits, although the result it promises for a fully received body is unchanged. The comments in this file need to state the new rule, and `<algorithm>` should be included directly, since `std::max` joins the existing `std::min`.

Tests should pin down the boundary from both sides against a local server with a small limit. A 404 with a page longer than the limit must raise `update_unavailable` with the status in the message. A 200 body one byte over the limit must give no value, and so must a 200 body over 256 KiB, which exercises the message search with `read_limit`. A 200 body of exactly the limit must come back whole.

@@ -1,12 +1,15 @@
 /*
  * Downloads release files with a fresh HTTP client for each call, bounded by a total time and a
  * body size limit, and maps client errors to update_unavailable failures. fetch_bounded is the
- * base. It reports a body over the limit as no value rather than an error. fetch_url makes that
- * case a failure at the client's default limit, fetch_manifest decodes the body and requires a
- * version that parses, and fetch_manifest_version keeps only the version text for the background
- * check.
+ * base. It reports a 2xx body over the limit as no value rather than an error. An error status is
+ * a failure that names the status, even when its page is longer than the caller's limit, as long
+ * as the page fits in kErrorPageLimit. fetch_url makes the oversize case a failure at the client's
+ * default limit, fetch_manifest decodes the body and requires a version that parses, and
+ * fetch_manifest_version keeps only the version text for the background check.
  */
 #include "update/fetch.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 namespace jorvanteli::cli::update {
 namespace asio = boost::asio;
 namespace {
+
+// The client hands over a status only once the whole body is read, and a body over its limit
+// leaves no status at all. Every answer may therefore be read up to this size, however little the
+// caller accepts, so that the page of a 404 does not pass for a file that is too long.
+constexpr std::size_t kErrorPageLimit = std::size_t{256} << 10;
 
 std::string status_text(std::uint16_t status) {
   namespace http = boost::beast::http;
@@ -54,7 +62,10 @@
   // temporaries twice.
   api::HttpRequest request;
   request.url = url;
-  request.body_limit = limit;
+  // What the client may read, as opposed to `limit`, which is what the caller accepts of a 2xx
+  // answer and is checked below, after the status.
+  const std::size_t read_limit = std::max(limit, kErrorPageLimit);
+  request.body_limit = read_limit;
   api::HttpResponse response;
   try {
     response = co_await client.send(std::move(request));
@@ -62,9 +73,11 @@
     fail(kUpdateUnavailable, fmt::format("cannot reach {}: {}", url, e.what()));
   } catch (const api::ApiError& e) {
     const std::string& why = e.message();
-    // The oversize case is recognised by the client's message naming this exact limit. It is
+    // A body over the read limit is recognised by the client's message naming that exact number.
+    // The read limit is never below `limit`, so the body is too long for the caller as well. It is
     // returned as no value, so the caller decides whether that is a failure.
-    if (why.find(fmt::format("the response body exceeds {} bytes", limit)) != std::string::npos)
+    if (why.find(fmt::format("the response body exceeds {} bytes", read_limit)) !=
+        std::string::npos)
       co_return std::nullopt;
     // Errors while the body is read get a "reading" message; all other client errors read as
     // "cannot reach".
@@ -73,9 +86,14 @@
     fail(kUpdateUnavailable, fmt::format("cannot reach {}: {}", url, why));
   }
   // Any status outside 200 to 299 that reaches here fails, for example "<url> answered 404 Not
-  // Found".
+  // Found". This comes before the size check: the length of an error page says nothing about the
+  // file that was asked for.
   if (response.status < 200 || response.status > 299)
     fail(kUpdateUnavailable, fmt::format("{} answered {}", url, status_text(response.status)));
+  // A 2xx body that fits the read limit can still be longer than the caller accepts. It gets the
+  // same answer as one the client refused to read to the end.
+  if (response.body.size() > limit)
+    co_return std::nullopt;
   co_return std::move(response.body);
 }
 
